A package named on the command line is offered for import right after start, even while the store is busy or another dialog is open, so its question can land in the middle of a lock wait. The offer should come once the store is free and no modal dialog is open, and must not be lost.

StartWindows offers the package from the command line through QTimer::singleShot with a delay of 0, and the lambda calls OfferPackage unconditionally. The timer only ensures that the event loop has come round once. The store may not be free by then: the sync is started just before, and its merge is due once the window is up. A statement that meets another copy's lock keeps the windows drawn by processing events, so the zero timer can probably fire inside that wait. The question would then run its own event loop on top of a suspended statement, while StoreBusy is holding back the learner's clicks and keys.

Packages handed over by a later start already wait until they can be taken: RunningCopy asks a `ready` function first, so as not to interrupt an import or an open dialog. The package of the first start needs the same care. Sending it through RunningCopy would not do, because a copy that does not listen has no such object. A check inside OfferPackage would also affect the later starts, which have their own waiting. I therefore keep the check with the start, in a small static function that tests app.busy.busy() and QApplication::activeModalWidget().

When either condition holds, the function schedules itself again after 200 ms instead of dropping the package. The main window stays the timer's context object, so a pending retry goes away with the window. The first attempt keeps its delay of 0, so an ordinary start offers the package as soon as it does today.

Take a start with /tmp/a.lxw while the store is busy when the timer fires. At present OfferPackage is called at once, within the busy spell. With the check, nothing is asked then, and the first retry that finds the store free and no modal dialog open calls OfferPackage with the same path. A test can hold a StoreBusy::Scope after StartWindows returns, process events and expect no question, then release the scope and expect exactly one.

@@ -91,6 +91,21 @@
     Drop(Form1);
 }
 
+// How soon a package that could not be offered yet is tried again.
+static constexpr int OfferRetryMs = 200;
+
+// Offers the package of the command line, but not in the middle of the store's
+// work (a wait for another copy's lock processes events) nor over an open
+// dialog: it is tried again until both are over.
+static void OfferWhenFree(TForm1* form, const QString& package)
+{
+    if (form->app.busy.busy() || QApplication::activeModalWidget()) {
+        QTimer::singleShot(OfferRetryMs, form, [form, package] { OfferWhenFree(form, package); });
+        return;
+    }
+    form->app.OfferPackage(package);
+}
+
 std::unique_ptr<LexorinApp> StartWindows(const QString& packageToOpen, int busyTimeoutMs)
 {
     SubstituteDesignFaces();
@@ -112,10 +127,11 @@
     // The sync folder kept: merged once the window is up, then as its journals change.
     app->sync = std::make_unique<SyncKeeper>(*app);
     app->sync->start();
-    // A package opened from a file manager: offered once the window is up.
+    // A package opened from a file manager: offered once the window is up and
+    // neither the store's work nor a dialog is in the way.
     if (!packageToOpen.isEmpty()) {
         TForm1* form = app->Form1;
-        QTimer::singleShot(0, form, [form, packageToOpen] { form->app.OfferPackage(packageToOpen); });
+        QTimer::singleShot(0, form, [form, packageToOpen] { OfferWhenFree(form, packageToOpen); });
     }
     return app;
 }
